create_rsa_verifier accepts any public key that decodes, even one whose modulus is too short to hold a PKCS #1 v1.5 padded SHA-256 hash. No signature can ever verify under such a key, yet the caller gets a working-looking verifier and sees only false verdicts, as if the signatures were bad. Creating a verifier for such a key should fail up front, with an empty result and the "Public key error." message that an undecodable key already gives. Keys with enough room, down to the shortest usable size, must load and verify as they do today.

Today create_rsa_verifier has one test for the key itself: decode_rsa_public_key must succeed. After that the decoded key goes straight into rsa_verifier_impl_t, and the only other failure is an exception from the constructor. Nothing asks whether the key is large enough for the scheme that verifier_scheme_t fixes, which is PKCS #1 v1.5 with SHA-256. A key that is well formed but too small therefore yields a verifier that looks as good as any other.

The trouble shows up later and in the wrong place. In verify_accumulated, Crypto++ has to build a padded block as long as the modulus, and with a tiny modulus there is no room for it. The library reports that by throwing, and the catch clause turns the exception into a false verdict. A caller cannot tell this from a damaged message or a wrong signature, although the cause is the key and was knowable before any byte was hashed.

The limit follows from the padding format. The block holds the bytes 00 01, a padding string of at least 8 bytes, a 00 byte, the DER prefix that names the hash, and the hash. For SHA-256 the prefix is 19 bytes and the hash 32, so the sum is 3 + 8 + 19 + 32 = 62 bytes. A modulus of 61 bytes or fewer cannot carry any signature of this scheme, and one of 62 bytes can.

I want that test in the factory, between decoding and construction. The factory already has a way to refuse a key: an empty pointer and a logged error. The alternative is to test the size in verify_accumulated, but that function returns only a bool, so the caller would learn nothing new. Putting the test in decode_rsa_public_key is also wrong, because decoding concerns the record's format and the limit belongs to this signature scheme. A short key may still be perfectly decodable.

I prefer to derive the number instead of writing 62. Crypto++ already exposes the prefix length as PKCS_DigestDecoration and the digest size as DIGESTSIZE, both per hash class. If the hash gets one name, message_hash_t, then the scheme, the accumulator and the minimum all follow from it and cannot drift apart. Only the 3 marker bytes and the 8 padding bytes need constants of their own, since they belong to the padding format and not to the hash. PKCS_DigestDecoration is declared in pkcspad.h, so I include that header directly.

Two keys show the effect. A decodable key with a 488-bit modulus has a ByteCount of 61. At present it gives a non-empty verifier, and every crypto_verify call with it returns false. With the new test, 61 is below 62, so create_rsa_verifier logs "Public key error." and returns an empty pointer. A key with a 4096-bit modulus has a ByteCount of 512, passes the comparison and goes to the same constructor call as before.

The boundary needs care because moduli need not fill their top byte. A 489-bit modulus takes 62 bytes, and its top byte holds only one bit. The padded block starts with 00, so the remaining 61 bytes need 488 bits, and the block's value stays below such a modulus. Counting bytes with ByteCount and comparing with >= therefore accepts precisely the lengths that the format allows. A zero modulus, if one ever decodes, has a ByteCount of 0 and is refused before the constructor runs.

For the message I reuse "Public key error." and add no third text. The header documents that a failed creation logs either that text or "Exception while initializing verifier.", and the short key is a fault of the key, so the first one fits. This keeps the documented contract true without touching the header. The visible difference for a caller is that an empty pointer now also covers short keys, so code that dereferences the result must check it first, which the documented failure case requires already.

The catch clause in verify_accumulated stays, because Crypto++ can still throw for other reasons and the verdict must then be false. It deserves a short comment, though: a key too short for the padding no longer reaches that point through the factory. The opening comment of the source should say the same, since it describes what a verifier is and which objects may be passed in.

A test should pin both sides of the limit: a record with a 61-byte modulus gives an empty verifier, and one with a 62-byte modulus gives a verifier that accepts a genuine signature. The existing 4096-bit cases cover ordinary keys and should pass untouched. I still have to check that no existing test expects a verifier from a toy key below the limit, but the keys in real use are probably far above it.

@@ -4,12 +4,16 @@
  * accumulator to check one signature against it. The public interfaces are empty shells that
  * crypto_verify casts back to the implementations here, so only objects made by these factories
  * may be passed in.
+ *
+ * A key whose modulus has no room for the padded hash could never give a true verdict, so the
+ * factory refuses it like a key that does not decode, and no verifier exists for it.
  */
 #include "ovcore/crypto/rsa_verifier.h"
 
 #include "ovcore/crypto/rsa_key_decoding.h"
 #include "ovcore/messages/messages.h"
 
+#include <cryptopp/pkcspad.h>
 #include <cryptopp/pssr.h>
 #include <cryptopp/sha.h>
 
@@ -20,7 +24,31 @@
 
 namespace {
 
-using verifier_scheme_t = CryptoPP::RSASS<CryptoPP::PKCS1v15, CryptoPP::SHA256>::Verifier;
+// The hash of the signed message. The scheme, the accumulator and the shortest usable modulus all
+// follow from it.
+using message_hash_t = CryptoPP::SHA256;
+
+using verifier_scheme_t = CryptoPP::RSASS<CryptoPP::PKCS1v15, message_hash_t>::Verifier;
+
+// PKCS #1 v1.5 pads the hash to the length of the modulus:
+//   00 01 | padding string | 00 | DER prefix naming the hash | hash
+// The three fixed bytes around the padding string.
+constexpr size_t padding_marker_size = 3;
+// The shortest padding string the format allows.
+constexpr size_t min_padding_string_size = 8;
+
+// Bytes of the shortest modulus that the padded hash fits.
+size_t min_modulus_size() {
+  const size_t prefix_size = CryptoPP::PKCS_DigestDecoration<message_hash_t>::length;
+  const size_t hash_size = message_hash_t::DIGESTSIZE;
+  return padding_marker_size + min_padding_string_size + prefix_size + hash_size;
+}
+
+// False when no signature could ever verify under the key. The padded hash starts with a zero
+// byte, so a modulus of just the minimum size is enough however few bits its top byte uses.
+bool has_room_for_padded_hash(const CryptoPP::RSA::PublicKey& key) {
+  return key.GetModulus().ByteCount() >= min_modulus_size();
+}
 
 class rsa_verifier_impl_t final : public rsa_verifier_t {
 public:
@@ -40,7 +68,7 @@
       failed = true;
     }
   }
-  CryptoPP::PK_MessageAccumulatorImpl<CryptoPP::SHA256> accumulator;
+  CryptoPP::PK_MessageAccumulatorImpl<message_hash_t> accumulator;
   // An update failed: the message can no longer verify.
   bool failed = false;
 };
@@ -59,6 +87,7 @@
     verifier.InputSignature(message.accumulator, static_cast<const CryptoPP::byte*>(signature), length);
     return verifier.VerifyAndRestart(message.accumulator);
   } catch (const std::exception&) {
+    // Never a key too short for the padding: create_rsa_verifier has already refused those.
     return false;
   }
 }
@@ -68,6 +97,11 @@
 auto_ptr_t<rsa_verifier_t> create_rsa_verifier(const rsa_public_key_t& key) {
   CryptoPP::RSA::PublicKey decoded;
   if (!decode_rsa_public_key(key, decoded)) {
+    log_error("Public key error.");
+    return {};
+  }
+  // Refused here, where the key is at fault; later it would only look like a bad signature.
+  if (!has_room_for_padded_hash(decoded)) {
     log_error("Public key error.");
     return {};
   }
